LTC capture asks the audio device for mono, 16-bit samples at 48 kHz and gives up if the device refuses. Devices such as "default" or "plughw" can convert, but a raw "hw" device delivers only its native layout. An interface that captures only in stereo, or only in 32-bit samples, therefore cannot be used under its "hw" name. Starting the input should also work on interleaved devices that offer 48 kHz in 16-bit or 32-bit samples with more than one channel, taking the timecode from the first channel. Devices that accept mono 16-bit today should behave as before, and a refused device should still report the error of the mono 16-bit request.

The capture is configured by a single call to `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, one channel and `kSampleRate`. If the call returns an error, `snd_pcm_start` is skipped and the opening fails. There is no second attempt with another layout, so a device either accepts exactly this request or cannot be used.

That is enough for device names that go through ALSA's conversion layer, because the layer mixes channels and converts sample formats. A "hw" device has no such layer. Many audio interfaces capture a fixed number of channels, often two, and some deliver only 32-bit samples. For these the request for one channel of `SND_PCM_FORMAT_S16` is an invalid configuration. The class documents "hw:1" as an example device name, so a user can reasonably expect such a name to work.

One alternative is to tell users to write "plughw" instead. That leaves the documented example failing on common hardware, and the converter decides how stereo becomes mono. If it mixes the channels, a second channel carrying music would be blended into the timecode. Reading the device in its native layout and taking one channel keeps the timecode signal clean, and the code needed is small.

I keep the present request as the first attempt, with the same arguments, so a device that accepts it today is configured exactly as before. Only when it fails does `configure` go through `kFormats`, which holds 16-bit first and 32-bit second. For each format it asks the device for the smallest channel count it can capture at 48 kHz with interleaved access, and then calls `snd_pcm_set_params` with that count. Taking the minimum limits the data that is read and thrown away.

The order of the formats matters little for quality, because the samples reach `m_decoder` as 16-bit values in either case. 16-bit comes first because it needs less memory and no narrowing. Other formats, such as packed 24-bit, stay out of scope. Supporting them would need a separate unpacking path.

When no attempt succeeds, `configure` returns the error of the first one. That is the value the present call produces, so a refused device gives the same error code as today. The later attempts run before `snd_lib_error_set_handler(nullptr)`, so whatever ALSA would print about them stays suppressed like the first.

The buffer has to grow with the layout. `m_samples` is resized to `kChunk`, which is 1024 `qint16` values and holds 1024 frames only when a frame is one 16-bit sample. `snd_pcm_readi` counts in frames, so reading `kChunk` stereo frames into that buffer would write past its end. I size it as `kChunk` times the number of 16-bit words in a frame, taken from `snd_pcm_frames_to_bytes`. That makes 2048 words for 16-bit stereo and 4096 for 32-bit stereo. The resize already follows a successful `open()`, so the layout is known by then.

After the read, the first channel has to be packed together, because `m_decoder.write` expects consecutive mono samples. This can happen in place. The sample of frame `i` is read at word `i * stride` and written to word `i`, which is never later, so no unread frame is overwritten. For 32-bit samples I copy the value into a `qint32` with `std::memcpy` and keep its upper 16 bits. That avoids accessing the `qint16` buffer through another pointer type, and it works in either byte order because `SND_PCM_FORMAT_S32` is native-endian.

Two examples show the difference. On a device that captures only 16-bit stereo, the present request for one channel fails and `start()` returns false. With the change, two frames holding the words 100, -7, 200, -9 become 100, 200 at the front of the buffer, and the decoder receives two samples. On a device that captures only 32-bit stereo, a first-channel sample of 0x12345678 reaches the decoder as 0x1234, which is 4660. Today that device is refused as well.

The timestamps need no correction. `got` and `waiting` are both counted in frames, and one frame gives one decoder sample whatever the channel count, so `firstNs` is computed exactly as before. I do the packing after `firstNs` is taken, so the time spent on it does not shift the arrival time. A mono 16-bit capture has a stride of 1 and leaves the packing function at once.

Always using the first channel is a deliberate choice. Picking the loudest channel for each chunk would follow music on a neighbouring input and could switch in the middle of a timecode frame. A fixed channel is predictable, and a user whose timecode arrives on another input can probably still define a route in the ALSA configuration. The decoder still gets 48 kHz, mono, 16-bit samples, so its side of the interface does not change.

A test should confirm that a device that does not exist still makes `start()` return false, and that starting and stopping the default device works as before. The new layouts need a device that refuses mono. An ALSA configuration that fixes a null or file device to two channels could serve, once for 16-bit and once for 32-bit samples, with different content on the two channels to prove that only the first one is decoded. Running the 32-bit stereo case under an address sanitizer would also confirm the buffer size.

@@ -3,12 +3,15 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace
 {
 constexpr int kWaitMs = 50;
 constexpr unsigned kLatencyUs = 100000;
 constexpr snd_pcm_uframes_t kChunk = 1024;
+// What a device that refuses mono 16 bits is asked for, in this order.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32};
 
 qint64 nowNs()
 {
@@ -19,6 +22,68 @@
 
 // ALSA prints on stderr why a device cannot be opened; problem() tells it instead.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+int setParams(snd_pcm_t *pcm, snd_pcm_format_t format, unsigned channels)
+{
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              ltcInput::kSampleRate, 1, kLatencyUs);
+}
+
+// The fewest channels the device captures in `format` at 48 kHz; 0 when it cannot.
+unsigned fewestChannels(snd_pcm_t *pcm, snd_pcm_format_t format)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, format) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, ltcInput::kSampleRate, 0) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params, &channels) < 0)
+        return 0;
+    return channels;
+}
+
+// Mono 16 bits where the device gives or converts to it, else a layout of its own (a "hw"
+// device converts nothing). When none will do, the error is that of the first request.
+int configure(snd_pcm_t *pcm)
+{
+    const int error = setParams(pcm, SND_PCM_FORMAT_S16, 1);
+    if (error == 0)
+        return 0;
+    for (const snd_pcm_format_t format : kFormats) {
+        const unsigned channels = fewestChannels(pcm, format);
+        if (channels > 0 && setParams(pcm, format, channels) == 0)
+            return 0;
+    }
+    return error;
+}
+
+// The length of a frame, all its channels, in 16-bit words; for a configured device.
+std::size_t wordsPerFrame(snd_pcm_t *pcm)
+{
+    return std::size_t(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(qint16);
+}
+
+// Packs the first channel at the front of `samples`, 16 bits each. A sample never lands
+// behind the place it is read from, so one buffer serves both.
+void packFirstChannel(snd_pcm_t *pcm, qint16 *samples, std::size_t frames)
+{
+    const std::size_t stride = wordsPerFrame(pcm);
+    if (stride == 1)
+        return; // mono 16 bits already
+    const bool wide = snd_pcm_samples_to_bytes(pcm, 1) == ssize_t(sizeof(qint32));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const qint16 *first = samples + i * stride;
+        if (wide) {
+            qint32 sample = 0;
+            std::memcpy(&sample, first, sizeof(sample));
+            samples[i] = qint16(sample >> 16);
+        } else {
+            samples[i] = *first;
+        }
+    }
+}
 } // namespace
 
 ltcInput::ltcInput(timecodeState &state) : m_decoder(state, kSampleRate) {}
@@ -34,7 +99,7 @@
     m_problem.clear();
     if (!open())
         return false;
-    m_samples.resize(kChunk);
+    m_samples.resize(kChunk * wordsPerFrame(m_pcm));
     m_stopping = false;
     m_lost = false;
     m_thread = std::thread([this] { run(); });
@@ -58,8 +123,7 @@
     int error = snd_pcm_open(&m_pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE,
                              SND_PCM_NONBLOCK);
     if (error == 0)
-        error = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   kSampleRate, 1, kLatencyUs);
+        error = configure(m_pcm);
     if (error == 0)
         error = snd_pcm_start(m_pcm);
     snd_lib_error_set_handler(nullptr); // the handler is the whole process's
@@ -91,7 +155,8 @@
 }
 
 // One chunk at most a turn, so that stop() is seen however fast the device delivers. The
-// samples read end now, less what still waits in the device's buffer.
+// samples read end now, less what still waits in the device's buffer. Of several channels
+// the first is decoded.
 int ltcInput::readAvailable()
 {
     const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, m_samples.data(), kChunk);
@@ -103,6 +168,7 @@
     if (snd_pcm_delay(m_pcm, &waiting) != 0 || waiting < 0)
         waiting = 0;
     const qint64 firstNs = nowNs() - (qint64(got) + waiting) * qint64(1000000000) / kSampleRate;
+    packFirstChannel(m_pcm, m_samples.data(), std::size_t(got));
     m_decoder.write(m_samples.data(), std::size_t(got), firstNs);
     return 0;
 }
